The WireValue conversion table tries only some combinations of source kind and target. An array is checked against String, Int32 and Bool but not against Double or Packet, and an empty value is never read as UInt8, UInt32, Int64 or Double. Nothing points out such holes, so a broken or wrongly permitted conversion can pass the tests. Please give every combination of the current wire kinds and the targets at least one row, with range limits tried where integers, strings and doubles narrow. The tests should also fail, naming the kind and the target, when a combination has no row.

The conversion tests are only as good as their table. Each row names an input, a target and either an expected value or `std::nullopt` for a refusal, and the parameterised test runs exactly the rows it is given. A combination that nobody wrote down is therefore not a failure or a skipped test. It simply does not exist in the report, and that is the weakness I want to remove.

The holes are easy to see in the existing sections. The rows for an empty value target Int32, Bool, String and Packet, and stop there. The array rows cover String, Int32 and Bool, and the packet rows cover String and Int32. The only scalar that is refused as a packet is a string. None of this looks deliberate; the rows probably grew as individual conversions came to mind.

It matters because the conversions are a documented contract in the `WireValue` header. Integer targets accept integer kinds, Boolean, empty, rounded doubles and decimal strings, and throw when the value is out of range. `toDouble` accepts a double, a numeric string and whatever `toInt64` accepts. `toPacket` accepts a packet or an empty value. Server methods let `WireError` escape so that the caller gets a failed call, so a conversion that wrongly succeeds hands a server method a bad value instead of a clean failure.

The space is small enough to cover completely. `WireKind` has ten kinds and `Target` has eight enumerators, which gives 80 pairs. I want at least one row for each pair, and a test that walks all 80 and reports any pair without a row. The rows alone would fix today's holes but leave the table free to develop new ones, whereas the walking test alone would fail at once, so the two belong together.

I considered generating the combinations instead: one representative value per kind and a set of targets that accept it. That would be shorter, but it would check only whether a conversion throws, not what it returns. It would also put a second description of the contract beside the table. Keeping explicit rows means that the existing parameterised test does all the value checking, and each row still appears under its own name.

The completeness test needs to iterate over the targets, and a C++ enum offers no way to do that. I add `kAllTargets`, an array of `NamedTarget` entries that pair each `Target` with a readable name, directly below the enum. The comment above the enum says what a new conversion requires, so it has to mention the new array as well. The kinds get a similar list, `kAllKinds`, but `wireKindName` already supplies their names, so plain `WireKind` values are enough.

These lists have a limit that I accept. A new wire kind, or a new `Target` enumerator, is noticed by the walk only once it is in its list, and the comments say so. From then on the test demands the missing rows one pair at a time. I use `EXPECT_TRUE` inside the nested loops so that one run reports all the gaps rather than stopping at the first.

The lookup itself is a linear scan of `kConversions` that compares `c.input.kind()` with the wanted kind and `c.target` with the wanted target. Reading the kind from the input value, rather than adding a field to each row, means that a row cannot claim a kind it does not have. The cost is irrelevant for a table of this size, and a plain loop needs no additional header.

As an example, suppose someone deletes the `array_to_bool` row. With the present lines, every remaining row still passes and the run stays green with one test fewer. With the new lines, `hasConversionRow(WireKind::Array, Target::Bool)` returns false and the failure message gives the array kind's name followed by "to Bool".

A presence check says nothing about the quality of a row, so I choose the values with care. A decimal string is a good example: nothing today converts the string "256" to UInt8, so an unchecked cast that yields 0 would go unnoticed. The new row expects `WireError` for "256", while "200" must give a UInt8 of 200. Likewise "9223372036854775807" must reach Int64 intact, and the string one larger must throw.

The integer rows follow the same idea. UInt32 2147483647 still fits Int32, and 2147483648 must be refused. Int32 -1 into Int64 must stay -1, which a detour through an unsigned type could break. For text, I convert the UInt8 value 65 and expect "65", because an eight-bit integer passed to the wrong formatting overload would come out as the letter "A". For Double, the integer inputs are all exactly representable, so the comparison leaves no room for rounding doubts.

Doubles need the most caution. The contract says that they are rounded, and the existing row already fixes 2.5 as 3. I add 2.4 into Int32, which must be 2, and 254.6 into UInt8, which must be 255. The second value is within range both before and after rounding, so the row does not depend on the order of those two steps. I leave out negative halves, because the stated contract does not say which way they go. Infinity joins NaN and 1e19 as a refusal for Int64, since it lies outside any integer range.

The refusals fill the rest. Arrays and packets must throw for the remaining integer targets and for Double, packets must throw for Bool, and arrays must throw for Packet. Int32, UInt8, UInt32, Int64, Bool and Double must each throw for Packet, as the string already does. The one packet conversion that succeeds is a packet read as itself, and I give it a zero byte in the middle with an explicit length of 3, so that code which treats the bytes as a C string would lose the tail and fail the comparison.

The new rows go into the sections where their subjects already live, under names that stay unique and use only letters, digits and underscores, because those names become gtest suffixes. No existing expectation changes, and production code is not involved. The expectations come from the documented contract and the existing rows, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -17,9 +17,27 @@
 namespace zn::rpc {
 namespace {
 
-// One enumerator per to-method that convert exercises; a new conversion needs an enumerator here
-// and a case in the switch.
+// One enumerator per to-method that convert exercises; a new conversion needs an enumerator here,
+// an entry in kAllTargets and a case in the switch.
 enum class Target { Int32, UInt8, UInt32, Int64, Bool, String, Double, Packet };
+
+struct NamedTarget {
+    Target target;
+    const char* name;
+};
+
+// Every Target with the name that failure messages show. The completeness test of the table asks
+// for rows only for the targets listed here.
+constexpr NamedTarget kAllTargets[] = {
+    {Target::Int32, "Int32"},
+    {Target::UInt8, "UInt8"},
+    {Target::UInt32, "UInt32"},
+    {Target::Int64, "Int64"},
+    {Target::Bool, "Bool"},
+    {Target::String, "String"},
+    {Target::Double, "Double"},
+    {Target::Packet, "Packet"},
+};
 
 // The conversion result, wrapped back into a value of the target kind for comparison.
 WireValue convert(const WireValue& v, Target t)
@@ -77,6 +95,28 @@
     {"int64_over_int32", WireValue::fromInt64(2147483648LL), Target::Int32, std::nullopt},
     {"uint32_max_to_int64", WireValue::fromUInt32(4294967295U), Target::Int64,
      WireValue::fromInt64(4294967295LL)},
+    {"int32_to_int32", WireValue::fromInt32(-7), Target::Int32, WireValue::fromInt32(-7)},
+    {"uint8_to_uint8", WireValue::fromUInt8(255), Target::UInt8, WireValue::fromUInt8(255)},
+    {"uint32_max_to_uint32", WireValue::fromUInt32(4294967295U), Target::UInt32,
+     WireValue::fromUInt32(4294967295U)},
+    {"int64_max_to_int64", WireValue::fromInt64(9223372036854775807LL), Target::Int64,
+     WireValue::fromInt64(9223372036854775807LL)},
+    {"int32_to_uint32", WireValue::fromInt32(5), Target::UInt32, WireValue::fromUInt32(5)},
+    {"int32_negative_to_int64", WireValue::fromInt32(-1), Target::Int64, WireValue::fromInt64(-1)},
+    {"int64_int32_max_to_int32", WireValue::fromInt64(2147483647LL), Target::Int32,
+     WireValue::fromInt32(2147483647)},
+    {"uint8_to_uint32", WireValue::fromUInt8(255), Target::UInt32, WireValue::fromUInt32(255)},
+    {"uint8_to_int64", WireValue::fromUInt8(255), Target::Int64, WireValue::fromInt64(255)},
+    {"uint32_int32_max_to_int32", WireValue::fromUInt32(2147483647U), Target::Int32,
+     WireValue::fromInt32(2147483647)},
+    {"uint32_over_int32", WireValue::fromUInt32(2147483648U), Target::Int32, std::nullopt},
+    // Integer kinds into double; every value here is exact as a double.
+    {"int32_to_double", WireValue::fromInt32(-7), Target::Double, WireValue::fromDouble(-7.0)},
+    {"uint8_to_double", WireValue::fromUInt8(255), Target::Double, WireValue::fromDouble(255.0)},
+    {"uint32_max_to_double", WireValue::fromUInt32(4294967295U), Target::Double,
+     WireValue::fromDouble(4294967295.0)},
+    {"int64_to_double", WireValue::fromInt64(4294967296LL), Target::Double,
+     WireValue::fromDouble(4294967296.0)},
     // Booleans and integers read each other.
     {"bool_true_to_uint8", WireValue::fromBool(true), Target::UInt8, WireValue::fromUInt8(1)},
     {"bool_false_to_int32", WireValue::fromBool(false), Target::Int32, WireValue::fromInt32(0)},
@@ -84,6 +124,13 @@
     {"int64_negative_to_bool", WireValue::fromInt64(-1), Target::Bool, WireValue::fromBool(true)},
     {"uint8_0_to_bool", WireValue::fromUInt8(0), Target::Bool, WireValue::fromBool(false)},
     {"double_to_bool", WireValue::fromDouble(0.5), Target::Bool, WireValue::fromBool(true)},
+    {"uint32_max_to_bool", WireValue::fromUInt32(4294967295U), Target::Bool,
+     WireValue::fromBool(true)},
+    {"bool_true_to_uint32", WireValue::fromBool(true), Target::UInt32, WireValue::fromUInt32(1)},
+    {"bool_true_to_int64", WireValue::fromBool(true), Target::Int64, WireValue::fromInt64(1)},
+    {"bool_true_to_double", WireValue::fromBool(true), Target::Double, WireValue::fromDouble(1.0)},
+    {"bool_true_to_bool", WireValue::fromBool(true), Target::Bool, WireValue::fromBool(true)},
+    {"bool_false_to_bool", WireValue::fromBool(false), Target::Bool, WireValue::fromBool(false)},
     // Strings.
     {"string_to_int32", WireValue("42"), Target::Int32, WireValue::fromInt32(42)},
     {"string_spaces_to_int32", WireValue(" -7 "), Target::Int32, WireValue::fromInt32(-7)},
@@ -99,15 +146,45 @@
      WireValue("4294967295")},
     {"bool_to_string", WireValue::fromBool(true), Target::String, WireValue("True")},
     {"double_to_string_shortest", WireValue::fromDouble(0.1), Target::String, WireValue("0.1")},
+    {"string_to_string", WireValue("ab"), Target::String, WireValue("ab")},
+    {"string_to_uint8", WireValue("200"), Target::UInt8, WireValue::fromUInt8(200)},
+    {"string_256_to_uint8", WireValue("256"), Target::UInt8, std::nullopt},
+    {"string_uint32_max_to_uint32", WireValue("4294967295"), Target::UInt32,
+     WireValue::fromUInt32(4294967295U)},
+    {"string_negative_to_uint32", WireValue("-1"), Target::UInt32, std::nullopt},
+    {"string_int64_max_to_int64", WireValue("9223372036854775807"), Target::Int64,
+     WireValue::fromInt64(9223372036854775807LL)},
+    {"string_over_int64", WireValue("9223372036854775808"), Target::Int64, std::nullopt},
+    {"string_0_to_bool", WireValue("0"), Target::Bool, WireValue::fromBool(false)},
+    {"string_garbage_to_double", WireValue("2.25x"), Target::Double, std::nullopt},
+    // 65 must come out as a number, not as the character with that code.
+    {"uint8_to_string", WireValue::fromUInt8(65), Target::String, WireValue("65")},
+    {"int64_to_string", WireValue::fromInt64(-4294967296LL), Target::String,
+     WireValue("-4294967296")},
+    {"bool_false_to_string", WireValue::fromBool(false), Target::String, WireValue("False")},
     // Empty reads as nothing of every scalar kind.
     {"empty_to_int32", WireValue(), Target::Int32, WireValue::fromInt32(0)},
     {"empty_to_bool", WireValue(), Target::Bool, WireValue::fromBool(false)},
     {"empty_to_string", WireValue(), Target::String, WireValue("")},
     {"empty_to_packet", WireValue(), Target::Packet, WireValue::fromPacket({})},
+    {"empty_to_uint8", WireValue(), Target::UInt8, WireValue::fromUInt8(0)},
+    {"empty_to_uint32", WireValue(), Target::UInt32, WireValue::fromUInt32(0)},
+    {"empty_to_int64", WireValue(), Target::Int64, WireValue::fromInt64(0)},
+    {"empty_to_double", WireValue(), Target::Double, WireValue::fromDouble(0.0)},
     // Doubles round to integers when they fit.
     {"double_to_int64", WireValue::fromDouble(2.5), Target::Int64, WireValue::fromInt64(3)},
     {"double_nan_to_int64", WireValue::fromDouble(std::nan("")), Target::Int64, std::nullopt},
     {"double_huge_to_int64", WireValue::fromDouble(1e19), Target::Int64, std::nullopt},
+    {"double_infinity_to_int64", WireValue::fromDouble(std::numeric_limits<double>::infinity()),
+     Target::Int64, std::nullopt},
+    {"double_to_int32", WireValue::fromDouble(2.4), Target::Int32, WireValue::fromInt32(2)},
+    {"double_over_int32", WireValue::fromDouble(2147483648.0), Target::Int32, std::nullopt},
+    {"double_to_uint8", WireValue::fromDouble(254.6), Target::UInt8, WireValue::fromUInt8(255)},
+    {"double_256_to_uint8", WireValue::fromDouble(256.0), Target::UInt8, std::nullopt},
+    {"double_uint32_max_to_uint32", WireValue::fromDouble(4294967295.0), Target::UInt32,
+     WireValue::fromUInt32(4294967295U)},
+    {"double_negative_to_uint32", WireValue::fromDouble(-1.0), Target::UInt32, std::nullopt},
+    {"double_to_double", WireValue::fromDouble(0.1), Target::Double, WireValue::fromDouble(0.1)},
     // Kinds that are no scalars, or no text.
     {"array_to_string", someArray(), Target::String, std::nullopt},
     {"array_to_int32", someArray(), Target::Int32, std::nullopt},
@@ -115,6 +192,25 @@
     {"packet_to_string", WireValue::fromPacket("ab"), Target::String, std::nullopt},
     {"packet_to_int32", WireValue::fromPacket("ab"), Target::Int32, std::nullopt},
     {"string_to_packet", WireValue("ab"), Target::Packet, std::nullopt},
+    {"array_to_uint8", someArray(), Target::UInt8, std::nullopt},
+    {"array_to_uint32", someArray(), Target::UInt32, std::nullopt},
+    {"array_to_int64", someArray(), Target::Int64, std::nullopt},
+    {"array_to_double", someArray(), Target::Double, std::nullopt},
+    {"array_to_packet", someArray(), Target::Packet, std::nullopt},
+    {"packet_to_uint8", WireValue::fromPacket("ab"), Target::UInt8, std::nullopt},
+    {"packet_to_uint32", WireValue::fromPacket("ab"), Target::UInt32, std::nullopt},
+    {"packet_to_int64", WireValue::fromPacket("ab"), Target::Int64, std::nullopt},
+    {"packet_to_bool", WireValue::fromPacket("ab"), Target::Bool, std::nullopt},
+    {"packet_to_double", WireValue::fromPacket("ab"), Target::Double, std::nullopt},
+    {"int32_to_packet", WireValue::fromInt32(1), Target::Packet, std::nullopt},
+    {"uint8_to_packet", WireValue::fromUInt8(1), Target::Packet, std::nullopt},
+    {"uint32_to_packet", WireValue::fromUInt32(1), Target::Packet, std::nullopt},
+    {"int64_to_packet", WireValue::fromInt64(1), Target::Packet, std::nullopt},
+    {"bool_to_packet", WireValue::fromBool(true), Target::Packet, std::nullopt},
+    {"double_to_packet", WireValue::fromDouble(1.0), Target::Packet, std::nullopt},
+    // A packet keeps all its bytes, a zero byte included.
+    {"packet_to_packet", WireValue::fromPacket(QByteArray("a\0b", 3)), Target::Packet,
+     WireValue::fromPacket(QByteArray("a\0b", 3))},
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -137,6 +233,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind in WireKind. A new kind must be added here before the test below asks for its rows.
+constexpr WireKind kAllKinds[] = {
+    WireKind::Empty, WireKind::String, WireKind::Int32,  WireKind::UInt8, WireKind::UInt32,
+    WireKind::Bool,  WireKind::Array,  WireKind::Packet, WireKind::Int64, WireKind::Double,
+};
+
+bool hasConversionRow(WireKind from, Target to)
+{
+    for (const ConversionCase& c : kConversions) {
+        if (c.input.kind() == from && c.target == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each pair of kind and target either converts or throws, and the table must say which. A pair
+// without a row would otherwise go untested unnoticed.
+TEST(ConversionTable, HasRowForEveryKindAndTarget)
+{
+    for (const WireKind kind : kAllKinds) {
+        for (const NamedTarget& t : kAllTargets) {
+            EXPECT_TRUE(hasConversionRow(kind, t.target))
+                << "no row converts " << wireKindName(kind) << " to " << t.name;
+        }
+    }
+}
+
 // The high bound is low + count - 1 and must fit in int32. At the max low bound one element gives
 // max, and two would give max + 1, which throws.
 TEST(WireValueArray, BoundsMustBeInt32)
